Preparing a dynamic collision object costs the same whether or not it moves. An object at rest has its bounds computed twice and its line segments, circles and hot spots transformed twice, although both poses are equal. An object with no shapes to place still gets pose matrices that nothing uses. Preparation runs for each object in every step, so this adds up in layers full of resting or rectangle-only objects. Please make preparation do the placing work once for objects at rest and skip unused poses, with the resulting bounds and shapes unchanged.

PlaceShapes fills two sets of world shapes, one for the old pose and one for the current pose, and it does so without asking whether the two poses differ. It calls VyxRect::RotatedBounds once for oldBounds and once for currentBounds. It then builds oldPose and pose and runs each source shape through both. Hot spots get a third matrix, hotSpotPose, built from the old pose plus the motion of the step.

For an object at rest, the second half of that work repeats the first. Prepare sets moving to 0 exactly when both position components and the orientation compare equal to their old values. In that case RotatedBounds receives equal arguments twice, and PoseMatrix does too. The deltas are differences of equal numbers, so for ordinary finite values they are 0, and hotSpotPose is then built from the same numbers as oldPose.

There is a second kind of waste. The matrices oldPose and pose are built before anything checks whether there are entries to place. An object that collides only by its bounding rectangle, with a frame that has no segments, circles or hot spots, still pays for two poses. If its orientation is not zero, each of those poses costs a cosine and a sine, because MakeTranslationTimesRotation avoids them only for a zero angle.

This matters because the collision layer calls Prepare on its objects by slot, so the cost scales with the number of objects and not with the number that move. In a typical scene most bodies probably stand still in any given step. I have no measurements, so I rely on the count of operations and not on a claimed speed-up.

Take an object at position (10, 5) with the same old position, orientation 90 on both sides, center (0, 0) and a frame with two segments, one circle and one hot spot. Today that means three pose matrices and twelve point transforms: four end points, one circle center and one hot spot, each done twice. With the new code it means one matrix and six transforms, and the current entries are copied from the old ones. A circle center at (2, 0) lands at about (10, 7) in both lists, as it does now.

Now take a moving object that goes from (0, 0) to (10, 0) without turning and has a single hot spot at (1, 0). The old hot spot is (1, 0) and the current one is (11, 0), before and after the change. The present code builds three matrices for it, including a pose that no segment or circle uses. The new code builds two, because the current pose for segments and circles is made only when one of those kinds has entries.

It is tempting to drop hotSpotPose and use pose for hot spots in the moving case as well. I decide against that. The sum oldPosition + positionDelta can round differently from position, so the last bits of a current hot spot could change, and tile-map tests probably depend on exactly where a hot spot lies. The moving path therefore keeps its separate matrix, and a short comment explains why it exists.

I also consider skipping the current lists altogether for an object at rest, since the idle overlap tests work on old-pose shapes. That would leave stale shapes in lists that GetCurrentLineSegmentsList and its siblings hand out. Copying is cheap and keeps both lists correct, so the at-rest path still writes each current entry that the present code would write.

For the at-rest decision I use the moving flag instead of comparing the poses again in PlaceShapes. The flag is computed at the start of the same preparation, and a second comparison could drift away from it. The dependency is easy to miss, though, so I put a comment next to the assignment in Prepare. Anyone who later loosens that comparison, for instance with a tolerance, has to know that PlaceShapes would then treat slightly different poses as one.

The three placement loops have the same shape: walk the entries while both the source list and the old list have them, skip an entry when the source, the old shape or the current shape is null, then write two results. Adding an at-rest variant of each by hand would give six loops with six copies of the null checks. I move the walk into one template, ForEachEntry, and let small overloads say what placing or copying means for a segment, a circle and a point. PlaceMoving and PlaceAtRest are then thin wrappers around it.

The copy overloads assign pointA and pointB, or center and radius, instead of assigning the whole geometry object. Those are the members the present loops write, so the set of fields touched stays the same and no assumption about the assignment operators of the geometry classes is needed.

The skipping rules must survive exactly. Source lists can hold null entries after a load, and work lists can hold null entries after a release; in both cases the other entries are still placed. The length limits stay the same too, including the fact that source entries beyond the current frame's count are still placed when a work shape exists. A list that holds only null entries counts as having entries, so a pose is built and nothing is written, which is harmless.

For the bounds, I copy oldBounds into currentBounds at rest but leave the call to VyxRect::Union in place for both cases. It is a cheap operation, and keeping it means sweptBounds comes from the same routine as before. The one numeric difference I can think of is the sign of a zero, when an old coordinate is -0 and the new one is 0: they compare equal, so the copied value may carry the other sign, and it still compares equal to what is produced today.

Tests should pin results, since the saving itself is not observable from outside. One case should prepare an object at rest with a nonzero center and a 90 degree orientation, and check that the old and current segments, circles, hot spots and bounds agree and have the expected values. A second should move the same object, prepare it, let it come to rest at the new place and prepare it again, so that a stale current list would show. A third should prepare an object with a bounding rectangle but no shapes and check its three step rectangles, and a fourth should null one work entry and check that its neighbours are still placed.

@@ -72,6 +72,23 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) sources[i] = shapes[i] ? shapes[i]->Variant(variant) : nullptr;
 }
 
+// True when a kind has something to place: source entries and work shapes.
+template <class Value>
+bool HasEntries(const Core::Vector<const Value*>& sources, const Core::Vector<Value*>& work) {
+    return !sources.empty() && !work.empty();
+}
+
+// Calls action(source, old, current) for every entry that has all three
+// shapes. Entries without a source shape or a work shape (after a load or a
+// release) are skipped.
+template <class Value, class Action>
+void ForEachEntry(const Core::Vector<const Value*>& sources, const Core::Vector<Value*>& old,
+                  const Core::Vector<Value*>& current, Action action) {
+    for (std::size_t i = 0; i < sources.size() && i < old.size(); ++i) {
+        if (sources[i] && old[i] && current[i]) action(*sources[i], *old[i], *current[i]);
+    }
+}
+
 // translation(move) x rotation(degrees).
 Math::Matrix3x3 MoveAfterTurn(const Math::Vector2D& move, float degrees) {
     Math::Matrix3x3 m;
@@ -91,6 +108,51 @@
     Math::Vector2D out;
     Math::Matrix3x3::TransformPoint(out, m, p);
     return out;
+}
+
+// out := the source shape (object coordinates) under the pose m.
+void PlaceShape(const Math::Matrix3x3& m, const Math::LineSegment2D& source, Math::LineSegment2D& out) {
+    out.pointA = Apply(m, source.pointA);
+    out.pointB = Apply(m, source.pointB);
+}
+void PlaceShape(const Math::Matrix3x3& m, const Math::Circle2D& source, Math::Circle2D& out) {
+    out.center = Apply(m, source.center);
+    out.radius = source.radius;
+}
+void PlaceShape(const Math::Matrix3x3& m, const Math::Vector2D& source, Math::Vector2D& out) {
+    out = Apply(m, source);
+}
+
+// out := a shape that is placed already.
+void CopyShape(const Math::LineSegment2D& placed, Math::LineSegment2D& out) {
+    out.pointA = placed.pointA;
+    out.pointB = placed.pointB;
+}
+void CopyShape(const Math::Circle2D& placed, Math::Circle2D& out) {
+    out.center = placed.center;
+    out.radius = placed.radius;
+}
+void CopyShape(const Math::Vector2D& placed, Math::Vector2D& out) { out = placed; }
+
+// The work shapes of one kind for an object that moves: each source shape
+// under the old pose and under the current one.
+template <class Value>
+void PlaceMoving(const Core::Vector<const Value*>& sources, const Core::Vector<Value*>& old,
+                 const Core::Vector<Value*>& current, const Math::Matrix3x3& oldPose, const Math::Matrix3x3& pose) {
+    ForEachEntry(sources, old, current, [&](const Value& source, Value& oldShape, Value& currentShape) {
+        PlaceShape(oldPose, source, oldShape);
+        PlaceShape(pose, source, currentShape);
+    });
+}
+
+// The same for an object at rest: placed once, then copied.
+template <class Value>
+void PlaceAtRest(const Core::Vector<const Value*>& sources, const Core::Vector<Value*>& old,
+                 const Core::Vector<Value*>& current, const Math::Matrix3x3& pose) {
+    ForEachEntry(sources, old, current, [&](const Value& source, Value& oldShape, Value& currentShape) {
+        PlaceShape(pose, source, oldShape);
+        CopyShape(oldShape, currentShape);
+    });
 }
 }  // namespace
 
@@ -151,6 +213,8 @@
     if (!currentFrame) return;
 
     collisionBuffer.Reset();
+    // An exact comparison: PlaceShapes takes 0 to mean that both poses are
+    // equal and places the shapes only once.
     moving = (oldPosition.x != position.x || oldPosition.y != position.y || orientation != oldOrientation) ? 1 : 0;
     positionDelta = position - oldPosition;
     orientationDelta = orientation - oldOrientation;
@@ -175,6 +239,7 @@
 void DynamicObject::PlaceShapes() {
     const CollisionFrame* frame = currentFrame;
     const int variant = FlipVariantOf(horizontalFlip != 0, verticalFlip != 0);
+    const bool atRest = moving == 0;
 
     PointSources(sourceLineSegments, frame->lineSegments, variant);
     PointSources(sourceCircles, frame->circles, variant);
@@ -182,38 +247,37 @@
     frameBoundingRectangle = frame->BoundingRectangle(variant);
 
     VyxRect::RotatedBounds(frameBoundingRectangle, oldBounds, oldPosition.x, oldPosition.y, oldOrientation);
-    VyxRect::RotatedBounds(frameBoundingRectangle, currentBounds, position.x, position.y, orientation);
+    if (atRest) {
+        currentBounds = oldBounds;
+    } else {
+        VyxRect::RotatedBounds(frameBoundingRectangle, currentBounds, position.x, position.y, orientation);
+    }
     VyxRect::Union(oldBounds, currentBounds, sweptBounds);
 
+    // Poses are built only for kinds that have entries to place.
+    const bool hasOutlines =
+        HasEntries(sourceLineSegments, oldLineSegments) || HasEntries(sourceCircles, oldCircles);
+    const bool hasHotSpots = HasEntries(sourceHotSpots, oldHotSpots);
+    if (!hasOutlines && !hasHotSpots) return;
+
     const Math::Matrix3x3 oldPose = PoseMatrix(oldPosition, center, oldOrientation);
-    const Math::Matrix3x3 pose = PoseMatrix(position, center, orientation);
-    // Entries without a source shape or a work shape (after a load or a
-    // release) are skipped.
-    for (std::size_t i = 0; i < sourceLineSegments.size() && i < oldLineSegments.size(); ++i) {
-        const Math::LineSegment2D* s = sourceLineSegments[i];
-        if (!s || !oldLineSegments[i] || !currentLineSegments[i]) continue;
-        oldLineSegments[i]->pointA = Apply(oldPose, s->pointA);
-        oldLineSegments[i]->pointB = Apply(oldPose, s->pointB);
-        currentLineSegments[i]->pointA = Apply(pose, s->pointA);
-        currentLineSegments[i]->pointB = Apply(pose, s->pointB);
-    }
-    for (std::size_t i = 0; i < sourceCircles.size() && i < oldCircles.size(); ++i) {
-        const Math::Circle2D* c = sourceCircles[i];
-        if (!c || !oldCircles[i] || !currentCircles[i]) continue;
-        oldCircles[i]->center = Apply(oldPose, c->center);
-        oldCircles[i]->radius = c->radius;
-        currentCircles[i]->center = Apply(pose, c->center);
-        currentCircles[i]->radius = c->radius;
-    }
-    if (sourceHotSpots.empty() || oldHotSpots.empty()) return;
+    if (atRest) {
+        PlaceAtRest(sourceLineSegments, oldLineSegments, currentLineSegments, oldPose);
+        PlaceAtRest(sourceCircles, oldCircles, currentCircles, oldPose);
+        PlaceAtRest(sourceHotSpots, oldHotSpots, currentHotSpots, oldPose);
+        return;
+    }
+    if (hasOutlines) {
+        const Math::Matrix3x3 pose = PoseMatrix(position, center, orientation);
+        PlaceMoving(sourceLineSegments, oldLineSegments, currentLineSegments, oldPose, pose);
+        PlaceMoving(sourceCircles, oldCircles, currentCircles, oldPose, pose);
+    }
+    if (!hasHotSpots) return;
+    // The current hot spots take the old pose plus the motion, which can
+    // differ from the current pose in the last bits.
     const Math::Matrix3x3 hotSpotPose =
         PoseMatrix(oldPosition + positionDelta, center, oldOrientation + orientationDelta);
-    for (std::size_t i = 0; i < sourceHotSpots.size() && i < oldHotSpots.size(); ++i) {
-        const Math::Vector2D* h = sourceHotSpots[i];
-        if (!h || !oldHotSpots[i] || !currentHotSpots[i]) continue;
-        *oldHotSpots[i] = Apply(oldPose, *h);
-        *currentHotSpots[i] = Apply(hotSpotPose, *h);
-    }
+    PlaceMoving(sourceHotSpots, oldHotSpots, currentHotSpots, oldPose, hotSpotPose);
 }
 
 void DynamicObject::Load(Core::File& file) {
